The tests check the argument list of a pipeline run from the project alone. A run can also be given a corrections file and a number of cores, and no test here looks at that list. The probe's arguments and the conversion of a path to text are not tested directly either.

Please add tests for these. The project's own arguments must survive in order, and the corrections file and core count must arrive. The probe list must start with its command and carry the file unescaped, and path text must replace only bytes that are not UTF-8. Otherwise a dropped value would go unnoticed.

The loop that ends the options test calls `engine::pipeline_arguments(project)` with one argument and compares the result with `expected_args`. That covers the list a project produces by itself. `invocation.hpp` also declares an overload that takes an optional vocabulary path and a thread count, and describes it as the same list plus what the machine adds. A real run probably goes through that overload, so a mistake there would matter more than one in the tested form.

Suppose the overload ignored its thread count. With the present lines, a count of 7 is never passed, so every assertion still holds and the engine would quietly choose its own number of cores. With a test that passes 7 and looks for "7" in the result, the same mistake fails at once, and the message names the count.

I do not want to write the complete expected list for the overload. The declaration says what is added, but neither which flags carry it nor where they stand among the other arguments. Guessing a flag name would give a test that fails for the wrong reason. What the declaration does promise is a relation: the plain list is still there, and the two machine values are in it. So I test the relation and say in the opening comment that these lists are an exception to the literal comparisons.

For the first half of that relation I need a subsequence check. `keeps_in_order` walks the longer list once and advances through the shorter one whenever the next expected argument turns up. It returns true only when the shorter list is used up, so a lost, altered or reordered argument makes it false, while additions at any position are accepted. Comparing sorted lists would be shorter, but it would miss a flag separated from its value by reordering, and order is what makes `--length` and its value belong together.

For the second half, `holding` counts the arguments that contain a given text. It searches within each argument instead of comparing whole ones, because a value may follow its flag as a separate argument or be joined to it with an equals sign. Both forms hand the value over, and the test has no reason to prefer one.

The corrections test starts from a project with a prompt and one clip range, so that the plain list holds arguments derived from options as well as the fixed ones. It builds three lists: the plain one, one with `std::nullopt`, and one with the path "/jobs/w1/words.txt", the last two with 4 threads. The plain list must survive in the second, and the second in the third. The third must hold the path exactly once. This also pins down that leaving the file out takes nothing else away.

The cores test needs numbers that do not occur in the plain list by accident, or it would pass without the overload doing anything. The base count is 5 and the model is "large-v3", so 5 and 3 are poor choices, and "/jobs/w1" rules out 1. I use 2, 7 and 16, and assert first that the plain list holds none of them. That guard also protects the test if a default text ever gains such a digit. Three values show that the number follows the parameter and is not a constant. I accept one or more occurrences, since the same core count could reasonably be given to more than one setting.

For `probe_arguments` the declaration names the word "probe" and one file. I check that the first argument is "probe", in the same way that "pipeline" opens the other list, and that the file appears exactly once as a whole argument. One of the two names contains spaces and double quotes. The arguments are a vector of strings, not a shell line, so "/rec/my \"first\" talk.mp4" must come through without added quoting. The `ASSERT_FALSE` on an empty list has to come before `front()`, because calling that on an empty vector is undefined.

`path_text` gets literal cases, since its result is fully determined. "/w/a b.mp4" stays as it is. "/w/caf\xC3\xA9.mp4" is valid UTF-8 and must also stay, which catches an implementation that replaces everything past ASCII. "/w/\xFF.mp4" becomes "/w/\xEF\xBF\xBD.mp4", and a last case puts the FF byte directly after a valid two-byte character, so the replacement must not swallow its neighbour. I leave out truncated sequences, because how many replacement characters those give is not stated, and a test should not settle it by accident.

The supporting work is small. `std::count_if` and `std::count` need `<algorithm>`, and `std::ptrdiff_t` needs `<cstddef>`. The helpers belong just before the first test, beside the other list builder, and the existing assertions stay as they are. None of the paths in the new cases has to exist, because the functions under test only build text, as the present literal "/jobs/w1" already assumes.

@@ -4,13 +4,17 @@
  * protocol constants, so a renamed constant fails a test. The argument cases each start from
  * `base_project`, change a few options and state only what differs, while `expected_args` supplies
  * the parts common to every run. The environment test starts a real shell, and the chapters tests
- * write into temporary folders.
+ * write into temporary folders. The lists for the probe and for a run with the machine's additions
+ * are the exception to the literal lists: they are checked for the values they must carry, whatever
+ * flags carry them.
  */
 #include "engine/invocation.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 
@@ -46,6 +50,21 @@
   out.insert(out.end(), middle.begin(), middle.end());
   for (const char* tail : {"--first-pass", "--format", "json", "--log-json", "--exit-with-parent"}) out.push_back(tail);
   return out;
+}
+
+// Whether leaving arguments out of `whole` can give `part`: none of `part` is lost, changed or
+// reordered.
+bool keeps_in_order(const Strings& whole, const Strings& part) {
+  auto next = part.begin();
+  for (const auto& arg : whole)
+    if (next != part.end() && arg == *next) ++next;
+  return next == part.end();
+}
+
+// Counts the arguments that contain `text`, alone or joined to a flag as in `--flag=text`.
+std::ptrdiff_t holding(const Strings& args, const std::string& text) {
+  return std::count_if(args.begin(), args.end(),
+                       [&](const std::string& arg) { return arg.find(text) != std::string::npos; });
 }
 
 TEST(PipelineArguments, FollowTheOptions) {
@@ -188,6 +207,45 @@
   }
 }
 
+TEST(PipelineArguments, CarryTheCorrectionsFileWhenThereIsOne) {
+  testing_support::TempDir jobs;
+  auto project = base_project(jobs.path());
+  // Arguments that come from options must survive as well as the fixed ones.
+  project.options.prompt = "funny bits";
+  project.options.clip_ranges = {{1000, 5000}};
+  const fs::path words = "/jobs/w1/words.txt";
+  const auto plain = engine::pipeline_arguments(project);
+  const auto without = engine::pipeline_arguments(project, std::nullopt, 4);
+  const auto with = engine::pipeline_arguments(project, words, 4);
+  EXPECT_TRUE(keeps_in_order(without, plain));
+  EXPECT_TRUE(keeps_in_order(with, without));
+  EXPECT_EQ(holding(with, words.string()), 1);
+}
+
+TEST(PipelineArguments, CarryTheCoresOfTheMachine) {
+  testing_support::TempDir jobs;
+  const auto project = base_project(jobs.path());
+  const auto plain = engine::pipeline_arguments(project);
+  for (std::size_t threads : {2u, 7u, 16u}) {
+    const auto number = std::to_string(threads);
+    // A number already in the plain list would prove nothing.
+    ASSERT_EQ(holding(plain, number), 0) << number;
+    const auto args = engine::pipeline_arguments(project, std::nullopt, threads);
+    EXPECT_TRUE(keeps_in_order(args, plain)) << number;
+    EXPECT_GE(holding(args, number), 1) << number;
+  }
+}
+
+TEST(ProbeArguments, NameTheCommandAndTheFile) {
+  // No shell reads the list, so spaces and quotes in a name need no escaping.
+  for (const char* file : {"/rec/talk.mp4", "/rec/my \"first\" talk.mp4"}) {
+    const auto args = engine::probe_arguments(file);
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(args.front(), "probe");
+    EXPECT_EQ(std::count(args.begin(), args.end(), file), 1) << file;
+  }
+}
+
 TEST(NumberText, ShortestRoundTripWithoutExponent) {
   struct Case {
     double value;
@@ -197,6 +255,18 @@
   } cases[] = {{1.0, "1"}, {0.25, "0.25"}, {-6.5, "-6.5"}, {0.1, "0.1"}, {1e21, "1000000000000000000000"},
                {0.00001, "0.00001"}, {1.0 / 3, "0.3333333333333333"}};
   for (const auto& c : cases) EXPECT_EQ(engine::number_text(c.value), c.text);
+}
+
+TEST(PathText, ReplacesOnlyBytesThatAreNotUtf8) {
+  struct Case {
+    fs::path path;
+    const char* text;
+  } cases[] = {{"/w/a b.mp4", "/w/a b.mp4"},
+               {"/w/caf\xC3\xA9.mp4", "/w/caf\xC3\xA9.mp4"},
+               {"/w/\xFF.mp4", "/w/\xEF\xBF\xBD.mp4"},
+               // The valid character right before the bad byte must stay whole.
+               {"/w/\xC3\xA9\xFF.mp4", "/w/\xC3\xA9\xEF\xBF\xBD.mp4"}};
+  for (const auto& c : cases) EXPECT_EQ(engine::path_text(c.path), c.text);
 }
 
 TEST(EnginePaths, EnvironmentHasTheSevenVariablesAndBlanksTheIntelligenceService) {
